Several decoder tests can pass even when the decoder leaves the setting under test alone, because the target window may already hold the expected value. Examples are the back colour of Label8, texts read from slots, values that do not come back as they were, and output 1's level at power-up. The short signal list is also not tried from each possible choice, and the hostile rule on the alarm-cycle switch is never shown to have run. Make these tests fail when the decoder skips the write. Keep the existing checks, and leave the decoder as it is.

These tests share one pattern: build a window, decode an image into it, then look at one setting. A check of that kind proves something only if the setting held a different value before the decode. In several places the starting window does not guarantee this, so the check confirms the final state without showing that the decoder produced it. The fault is in the logic of the tests, and I have no reason to think the decoder itself is wrong.

The clearest instance is the loop that patches single bytes into the factory image. It sets Label8 to kSystemHighlight before every decode, and its comment explains that this lets the 0x00 case show the button-face colour being written. That works for 0x00, but it defeats any case that expects the label to end up highlighted. The image layout describes the Highlight bit as read into the back colour of Label8, so both directions deserve a real check.

Take byte 7 as 0xFF and imagine a decoder that never writes the highlight. Under the present lines the label starts at 0x8000000D, stays at 0x8000000D, and a check for kSystemHighlight passes. If the label starts at kSystemButtonFace, the same faulty decoder leaves 0x8000000F and the check fails. With 0x00 the situation is reversed, so the highlighted start is still needed there.

I therefore decode each patched image twice, once from each colour. The alternative is to give each case its own starting colour, but then whoever adds a case has to remember which start makes it meaningful. Two starts remove that choice, and cases that have nothing to do with the label simply run a second time. Each run gets its own trace, so a failure says which colour the label had beforehand.

The text cases have the same weakness in a milder form. They all decode into configuration A and compare one field with an expected text. If configuration A happens to hold that text already, the case says nothing. I could pick unusual texts for configuration A, but that lives in the test support and would leave a hidden dependency between the two places.

The test support states that configuration A moves every text, check box and list off its factory value. It follows that a given value can stand beforehand in the factory window or in window A, but not in both. Decoding into both windows therefore always includes at least one start where the decoder has to write. I keep the two windows in one small table beside the configurations, with a comment giving this argument, because two tests rely on it.

The decoder's documented behaviour supports the second window: after a decode every setting holds the image's value as its own rule leaves it, whatever the window held before. The expected texts therefore need no change. One thing to keep in mind is that some text rules restore the last accepted text when a new one is too long for its slot. The cases probably all stay within their slots or are cut by the rule, so the starting text should not show through.

The test of values that do not come back as they were also decodes only into configuration A, so it gets the same pair of windows. Grid cells need extra care, because the promise about configuration A covers texts, check boxes and lists but not individual cells. For the case about a cell other than "v", I mark MSFlexGrid_z_o at (3, 3) and MSFlexGrid_sms_command at (2, 0) before decoding. An empty cell afterwards can then only mean that the decoder cleared it. Writing a cell runs no rule, so this preparation has no side effects.

The short signal list needs a different remedy, because a byte beyond the list is meant to keep the current choice. Here the starting value is the expected value by design, and the risk is that another policy gives the same answer. The list has items 0 to 2, and configuration A probably has item 2 chosen. If a decoder turned byte 4 into the last item, it would also end at 2, and from that single start it looks correct.

I add a separate test that starts from items 0, 1 and 2 in turn and stores 0 to 4 in byte 271. From item 0, byte 4 must leave 0, while a decoder that falls back to the last item gives 2 and fails. Bytes 1, 2 and 3 must choose items 0, 1 and 2 from every start, which pins both edges of the valid range. I prefer a test of its own to more rows in the shared cases, because the expected index depends on the start as well as on the byte.

The test with the hostile rule has a gap of another kind. It installs a rule on Check_full_circle that clears the outputs' levels, rewrites Text_f_1 and unmarks an input, and then expects the settings to match the source. If the decoder bypassed the rule entirely, the settings would still match and the test would pass without meeting the situation it describes. Counting the runs and requiring more than zero closes that. I do not require an exact number, because how often a decoder assigns a setting while putting values back is its own affair.

The last test fixes output 1 in mode 0 with its power-up bit set, and varies only the mode the window held before. It never tries an image with the bit clear, so a decoder that always switched the level on would satisfy the check on Check_state_out1, and only the comparison of the encoded image might be affected. The opposite error, a level left standing from the window when the image says 0, is not exercised at all. The test's name promises that the image decides, and that should hold for both values of the bit.

I run the same four previous modes for level 1 and level 0, and put the window at 1 - level after choosing the mode. The order matters, since choosing a mode sets the output's level to 0, so setting the level first could be undone. With level 0 and previous mode 7, for instance, the window starts at 1, the image holds 0x00 in byte 2, and Check_state_out1 must read 0 afterwards. Encoding must still give the patched image back byte for byte, which also shows that no stray bit appears in byte 2.

Two comments stop being true and have to follow: the one saying that text cases decode into configuration A, and the one explaining why the label is highlighted first. Beyond that, the expected values stay as they are, no check is removed, and nothing outside these tests is affected. The cost is a few dozen more in-memory decodes, which is small for checks that can no longer pass by coincidence.

@@ -33,6 +33,13 @@
 const Configure kFactory = [](Form&) {};
 const Configure kConfigA = setConfigurationA;
 const Configure kConfigB = setConfigurationB;
+
+// Configuration A moves every text, check box and list off its factory value, so at most one of
+// these two windows already holds the value a case expects: the other one shows it was decoded.
+const struct {
+    const char* name;
+    Configure setup;
+} kWindows[] = {{"factory window", kFactory}, {"window A", kConfigA}};
 
 TEST(ImageRoundTrip, TheTestConfigurationsMoveEverySettingOffItsFactoryValue) {
     const Settings factory = settingsOf(*factoryForm());
@@ -123,9 +130,15 @@
         auto source = formWith(c.change);
         // encodeImage and decodeImage skip the text forms and work on the bytes directly.
         const QByteArray image = encodeImage(*source);
-        auto target = formWith(kConfigA);
-        decodeImage(*target, image);
-        c.check(*target);
+        for (const auto& window : kWindows) {
+            SCOPED_TRACE(window.name);
+            auto target = formWith(window.setup);
+            // Both cells of the cell case start marked, so an empty one was cleared by the decoder.
+            target->MSFlexGrid_z_o.setMarked(3, 3, true);
+            target->MSFlexGrid_sms_command.setMarked(2, 0, true);
+            decodeImage(*target, image);
+            c.check(*target);
+        }
     }
 }
 
@@ -212,11 +225,33 @@
     const QByteArray factory = factoryImageFixture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto form = formWith(kConfigA);  // short signal 0.45, label as built
-        // Highlighted first, so the 0x00 case shows the decoder sets the button-face colour.
-        form->Label8.setBackColour(model::kSystemHighlight);
-        decodeImage(*form, patched(factory, c.offset, c.patch));
-        c.check(*form);
+        // From each colour in turn: the highlighted start shows that the decoder sets the
+        // button-face colour, the button-face start that it sets the highlight.
+        for (model::Colour before : {model::kSystemButtonFace, model::kSystemHighlight}) {
+            SCOPED_TRACE(before == model::kSystemHighlight ? "label highlighted before"
+                                                           : "label in button face before");
+            auto form = formWith(kConfigA);  // short signal 0.45
+            form->Label8.setBackColour(before);
+            decodeImage(*form, patched(factory, c.offset, c.patch));
+            c.check(*form);
+        }
+    }
+}
+
+TEST(ImageDecoder, AShortSignalByteBeyondTheListKeepsWhicheverItemWasChosen) {
+    // Tried from every item: from the last one alone, keeping the choice could not be told from
+    // falling back to the last item.
+    const QByteArray factory = factoryImageFixture();
+    for (int chosen : {0, 1, 2}) {
+        // Bytes 1 to 3 choose items 0 to 2; bytes 0 and 4 lie just beyond the list.
+        for (int stored : {0, 1, 2, 3, 4}) {
+            auto form = formWith(kConfigA);
+            form->Combo_short_beep.setListIndex(chosen);
+            decodeImage(*form, patched(factory, 271, bytes({stored})));
+            const bool inList = stored >= 1 && stored <= 3;
+            EXPECT_EQ(form->Combo_short_beep.listIndex(), inList ? stored - 1 : chosen)
+                << "byte " << stored << " over item " << chosen;
+        }
     }
 }
 
@@ -273,7 +308,7 @@
         {"conference number without its ';' inside the fragment", 36, ascii("ATD12\0\0\0\0\0", 10),
          [](const Form& f) -> const model::TextField& { return f.Text_charge1; }, ""},
     };
-    // Each case patches this base at its own offset and decodes into configuration A.
+    // Each case patches this base at its own offset and decodes into each of kWindows.
     QByteArray base = factoryImageFixture();
     // A carriage return and a ';' after the first records, where an unbounded search would
     // find them.
@@ -284,9 +319,12 @@
     base = patched(base, 46, ascii("1;2\"\r,"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto form = formWith(kConfigA);
-        decodeImage(*form, patched(base, c.offset, c.patch));
-        EXPECT_EQ(c.field(*form).text(), c.expected);
+        for (const auto& window : kWindows) {
+            SCOPED_TRACE(window.name);
+            auto form = formWith(window.setup);
+            decodeImage(*form, patched(base, c.offset, c.patch));
+            EXPECT_EQ(c.field(*form).text(), c.expected);
+        }
     }
 }
 
@@ -390,31 +428,40 @@
     hostile->Check_full_circle.setValue(1);
     // The rule runs when decoding moves Check_full_circle from 1 to the image's value, and
     // rewrites values that other bytes have already decoded.
-    hostile->Check_full_circle.setRule([f = hostile.get()] {
+    int ruleRuns = 0;
+    hostile->Check_full_circle.setRule([f = hostile.get(), &ruleRuns] {
+        ++ruleRuns;
         for (int k = 1; k <= 3; ++k) f->checkStateOut(k).setValue(0);
         f->Text_f_1.setText("99");
         f->MSFlexGrid_inputs_properties.setMarked(1, 0, false);
     });
     decodeImage(*hostile, image);
+    // Without a run of the rule the comparison below would say nothing about it.
+    EXPECT_GT(ruleRuns, 0);
     // Despite the rule, every setting ends as in the source.
     EXPECT_EQ(differences(settingsOf(*source), settingsOf(*hostile)), QString());
 }
 
 TEST(ImageDecoder, TheImageDecidesTheLevelAtPowerUpWhateverModeTheWindowHeld) {
-    // An image from elsewhere: output 1 in mode 0 with its power-up bit set. The window's
-    // earlier mode must not decide whether the bit survives.
-    const QByteArray image =
-        patched(patched(factoryImageFixture(), 2, bytes({0x01})), 342, bytes({0}));
-    // Previous modes 0, 1, 2 and 7 include the image's own mode as well as several others.
-    for (int previousMode : {0, 1, 2, 7}) {
-        auto form = factoryForm();
-        form->Combo_out1.setListIndex(previousMode);
-        decodeImage(*form, image);
-        EXPECT_EQ(form->Combo_out1.listIndex(), 0) << previousMode;
-        EXPECT_EQ(form->Check_state_out1.value(), 1) << previousMode;
-        // Encoding the window again gives the patched image byte for byte, so the power-up bit is
-        // neither dropped nor moved.
-        EXPECT_EQ(encodeImage(*form), image) << previousMode;
+    // An image from elsewhere: output 1 in mode 0 with its power-up bit set, then clear. Neither
+    // the window's earlier mode nor its earlier level must decide the level afterwards.
+    for (int level : {1, 0}) {
+        SCOPED_TRACE(level == 1 ? "power-up bit set" : "power-up bit clear");
+        const QByteArray image =
+            patched(patched(factoryImageFixture(), 2, bytes({level})), 342, bytes({0}));
+        // Previous modes 0, 1, 2 and 7 include the image's own mode as well as several others.
+        for (int previousMode : {0, 1, 2, 7}) {
+            auto form = factoryForm();
+            form->Combo_out1.setListIndex(previousMode);
+            // The opposite level, set after the mode because choosing a mode clears it.
+            form->Check_state_out1.setValue(1 - level);
+            decodeImage(*form, image);
+            EXPECT_EQ(form->Combo_out1.listIndex(), 0) << previousMode;
+            EXPECT_EQ(form->Check_state_out1.value(), level) << previousMode;
+            // Encoding the window again gives the patched image byte for byte, so the power-up bit
+            // is neither dropped, added nor moved.
+            EXPECT_EQ(encodeImage(*form), image) << previousMode;
+        }
     }
 }
 
